The TBarcode tests check where the control ends up, but hardly what each paint does on the way. Only the bar height at the start of a paint is recorded. A quarter turn that passes through a wrong intermediate size, a needless extra repaint or a size changed by a failed paint can therefore go unnoticed.

The tests should pin down, paint by paint, the bar height used, the size left behind, and whether the paint asked for another or failed. They should also cover quarter turns from other starting sizes, turning back, changes of length, and repainting and moving on a form.

The control renders on every paint, takes the size of the rendered bitmap, and thereby may ask for another paint. Most of its interesting behaviour is in that sequence of paints. CountingBarcode sees the sequence, but it keeps only a counter and the value of GetHeight at the start of each paint. Everything a paint leaves behind is lost once the next one runs.

The quarter turn test shows the cost. For "12345" it expects BarHeights to be 50, length, length, and then checks the final size. Suppose the first paint took the new height but left the width at 20 instead of the 50 that the turned bars need. The second paint would still start with length, the third as well, and the final size would still be length by length. All of today's checks would pass.

With a full record the first paint has to read as bar height 50, size 50 by length, asking again. The faulty control would give 50, then 20 by length, and the comparison would fail on the first element. So I want one record per paint with the bar height, the size afterwards and how the paint ended.

Three endings are enough: the paint failed, it asked for another, or it settled. I derive the middle one from PaintPending once the base Paint returns. That works because Update serves a repeated request at once, so it has to clear the old request before painting, and a request pending at that point comes from the paint itself. The record starts as failed and is completed only after the base Paint returns, so an exception needs no try block.

I considered keeping BarHeights and adding parallel vectors for widths, heights and requests. Several vectors have to be compared separately, and a mismatch then says little about which paint went wrong. A struct with a defaulted equality lets a test compare the whole sequence in one expectation, and a PrintTo overload makes a failure readable. The headers already use std::type_identity_t, so C++20 is available. The Paints counter stays, because several checks rely on the total.

Many tests want the rounds of one Update rather than those of the control's whole life. Handing out the record and emptying it in one call serves that. Where the whole life is short, the test can still compare it in one go. In the defaults test the record is 50 giving 20 by 50 and settled for the empty text, then two rounds for the assigned text. The single paint that the test already demands for the empty text implies the unchanged width of 20, since a width change would have asked again.

Writing every sequence by hand does not scale to combinations of symbology, turn, scale and height. I therefore add a small model that starts from the control's current size, renders each round with Reference, and stops when the rendered size equals the size already there. It is bounded by MaxPaintRounds, as the control's own loop is. A model can be wrong in the same way as the code, so the quarter turn tests keep literal sequences and the model covers the grid and the tests whose subject is something else.

The grid uses only symbologies that already appear in the tests as renderable: Code 128, a twelve-digit EAN-13 and a two-digit extension. Each runs through the four rotations, two scales and two heights. Besides comparing the sequence, it requires the last round to be settled and the surface to match the reference, so a loop that merely ran into the limit would not pass.

A quarter turn from the default size is only one starting point. If the height already equals the length, only the width is left to change and two rounds are enough. If a square control is set to height 30, the first round gives 30 by length and two more follow. Both follow from the bar height being the control's height, and both are worth literal expectations.

Turning back is a consequence that a user may find surprising. Once the control is square, its height is the length, so rotating it to any other angle renders length by length and settles in one round. The former 50 does not come back until someone sets it. Changing the scale of a turned barcode is the opposite case: the first round still uses the old length as bar height, so the control squares itself again over three rounds.

The width test uses a plain TBarcode, so it cannot tell how many paints the correction of a width of 5 takes. With the counting class it expects two: one that restores the width at bar height 80 and asks again, and one that settles. The setters test already counts one paint per change, and I add that this paint leaves the size alone and asks for nothing.

For the renderer error, today's check is only that EConvertError leaves Update. The header says the control renders first and takes the size afterwards, so a failed render should leave the width and the height of 50 as they were. I expect exactly one round, marked failed, and an unchanged size. I make no claim about whether a request is still pending after the exception, because nothing documents that.

On the form, the present check goes over each pixel after one paint. I move that loop into a helper that reports the first wrong position, so that it can run again at another place. The extent of the barcode then comes from the reference bitmap instead of the constant 50, so I assert that its height is 50 to lose nothing. A second painting of the form should run no paint of the barcode, and moving it to 20 should run exactly one, because every change of place asks for a repaint.

A turned barcode on a form deserves its own case. The container serves pending repaints before it draws its children, so one painting of the form should show the square result and none of the intermediate sizes. The screen is filled with red first, so anything drawn outside the final square shows up. The loading and visibility tests get their sequences too: a paint during loading leaves 20 by 60 and asks for nothing, and a control shown again runs the rounds that the model predicts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/BarcodeControl.h"
@@ -20,22 +22,58 @@
 using testing::Reference;
 using testing::Settings;
 
-// Counts its paints and records the bar height each one was given.
+// How a paint ended: with an exception, with a request for another paint, or with neither.
+enum class PaintEnd { Failed, AsksAgain, Settled };
+
+// One paint of a control: the bar height it was given and what it left behind.
+struct PaintRound {
+    // GetHeight at the start of the paint, which is the bar height that paint renders with.
+    int BarHeight;
+    // The control's size when the paint returned; for a failed paint, the size it started from.
+    int Width;
+    int Height;
+    PaintEnd End;
+
+    bool operator==(const PaintRound&) const = default;
+};
+using PaintRounds = std::vector<PaintRound>;
+
+// Makes a failed comparison readable: "bars 50 -> 20 x 50, settled".
+void PrintTo(const PaintRound& R, std::ostream* Out) {
+    const char* end = "settled";
+    if (R.End == PaintEnd::Failed)
+        end = "failed";
+    else if (R.End == PaintEnd::AsksAgain)
+        end = "asks again";
+    *Out << "bars " << R.BarHeight << " -> " << R.Width << " x " << R.Height << ", " << end;
+}
+
+// Counts its paints and records each one as a round.
 class CountingBarcode : public TBarcode {
 public:
     using TBarcode::TBarcode;
     // Raised once per Paint call, including paints that render nothing.
     int Paints = 0;
-    // GetHeight at the start of each paint, which is the bar height that paint renders with.
-    std::vector<int> BarHeights;
+
+    // The rounds painted since the last call, oldest first.
+    PaintRounds TakeRounds() { return std::exchange(FRounds, {}); }
 
 protected:
-    // Records before the base paint, which may change the control's height.
+    // Records before the base paint, which may change the control's height or throw, and
+    // completes the record once the base paint has returned.
     void Paint() override {
         ++Paints;
-        BarHeights.push_back(GetHeight());
+        FRounds.push_back({GetHeight(), GetWidth(), GetHeight(), PaintEnd::Failed});
         TBarcode::Paint();
-    }
+        PaintRound& round = FRounds.back();
+        round.Width = GetWidth();
+        round.Height = GetHeight();
+        // The request being served is cleared before the paint, so one pending here is new.
+        round.End = PaintPending() ? PaintEnd::AsksAgain : PaintEnd::Settled;
+    }
+
+private:
+    PaintRounds FRounds;
 };
 
 // The bar height is passed in because the control's own height can change during a paint, as under
@@ -53,6 +91,38 @@
     if (B.GetWidth() != want->GetWidth() || B.GetHeight() != want->GetHeight())
         return "bounds " + std::to_string(B.GetWidth()) + " x " + std::to_string(B.GetHeight());
     return PixelDifference(B.GetSurface(), *want);
+}
+
+// The rounds that one Update of B, visible and not loading, should run from its present size.
+// Each takes the size its bar height renders to; the one that finds that size there is the last.
+PaintRounds ExpectedRounds(const TBarcode& B) {
+    PaintRounds rounds;
+    int width = B.GetWidth();
+    int height = B.GetHeight();
+    for (int i = 0; i < vcl::TGraphicControl::MaxPaintRounds; ++i) {
+        const auto want = Reference(SettingsOf(B, height));
+        const bool changes = want->GetWidth() != width || want->GetHeight() != height;
+        rounds.push_back({height, want->GetWidth(), want->GetHeight(),
+                          changes ? PaintEnd::AsksAgain : PaintEnd::Settled});
+        if (!changes)
+            break;
+        width = want->GetWidth();
+        height = want->GetHeight();
+    }
+    return rounds;
+}
+
+// The first pixel where Screen is not Want at (Left, Top) on a red ground; "" when there is none.
+std::string Misplaced(const vcl::TBitmap& Screen, const vcl::TBitmap& Want, int Left, int Top) {
+    for (int y = 0; y < Screen.GetHeight(); ++y)
+        for (int x = 0; x < Screen.GetWidth(); ++x) {
+            const bool inside = x >= Left && x < Left + Want.GetWidth() && y >= Top &&
+                                y < Top + Want.GetHeight();
+            const vcl::TColor color = inside ? Want.PixelColor(x - Left, y - Top) : vcl::clRed;
+            if (Screen.PixelColor(x, y) != color)
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 TEST(BarcodeControlDefaults, ANewControlIsTwentyByFiftyAndPaintsToTheBitmapsWidth) {
@@ -81,6 +151,11 @@
 
     b.SetBarcodeText("Lumivex");
     b.Update();
+    // The empty text left the size alone and settled at once. The new text changes the width,
+    // which takes a second round to settle.
+    EXPECT_EQ(b.TakeRounds(), (PaintRounds{{50, 20, 50, PaintEnd::Settled},
+                                           {50, b.GetWidth(), 50, PaintEnd::AsksAgain},
+                                           {50, b.GetWidth(), 50, PaintEnd::Settled}}));
     // The width follows the rendered bitmap; the height stays the 50 the render was given.
     EXPECT_EQ(b.GetWidth(), CalcWidth(1, bcCode128, "Lumivex"));
     EXPECT_EQ(b.GetHeight(), 50);
@@ -116,17 +191,23 @@
 TEST(BarcodeControlPaint, WidthHasNoLastingEffectAndHeightIsTheBarHeight) {
     for (TbcRotate r : {bcNoRotate, bcRotate180}) {
         SCOPED_TRACE(int{r});
-        TBarcode b(nullptr);
+        CountingBarcode b(nullptr);
         b.SetBarcodeText("0123456789");
         b.SetRotate(r);
         b.SetHeight(80);
         b.Update();
         EXPECT_EQ(b.GetHeight(), 80);
         EXPECT_EQ(Stale(b, 80), "");
+        // One round corrects the width and the next finds it right.
+        const int length = CalcWidth(1, bcCode128, "0123456789");
+        const PaintRounds corrected{{80, length, 80, PaintEnd::AsksAgain},
+                                    {80, length, 80, PaintEnd::Settled}};
+        EXPECT_EQ(b.TakeRounds(), corrected);
         // A width of 5 lasts only until the next paint, which sets the width back to the rendered
         // length. Neither an unrotated nor a half-turned barcode changes the height.
         b.SetWidth(5);
         b.Update();
+        EXPECT_EQ(b.TakeRounds(), corrected);
         EXPECT_EQ(b.GetWidth(), CalcWidth(1, bcCode128, "0123456789"));
         EXPECT_EQ(b.GetHeight(), 80);
         EXPECT_EQ(Stale(b, 80), "");
@@ -146,7 +227,10 @@
         b.Update();
         // The first paint turns the 50-pixel bars and takes the barcode's length as height;
         // that height is the next paint's bar height, after which only the width changes.
-        EXPECT_EQ(b.BarHeights, (std::vector<int>{50, length, length}));
+        const PaintRound square{length, length, length, PaintEnd::Settled};
+        EXPECT_EQ(b.TakeRounds(), (PaintRounds{{50, 50, length, PaintEnd::AsksAgain},
+                                               {length, length, length, PaintEnd::AsksAgain},
+                                               square}));
         EXPECT_EQ(b.GetWidth(), length);
         EXPECT_EQ(b.GetHeight(), length);
         EXPECT_FALSE(b.PaintPending());
@@ -155,11 +239,101 @@
         // Once square it stays square.
         b.Invalidate();
         b.Update();
-        EXPECT_EQ(b.BarHeights.back(), length);
+        EXPECT_EQ(b.TakeRounds(), (PaintRounds{square}));
         EXPECT_EQ(b.Paints, 4);
         EXPECT_EQ(b.GetHeight(), length);
         EXPECT_EQ(b.GetWidth(), length);
     }
+}
+
+TEST(BarcodeControlPaint, AQuarterTurnTakesOnlyTheRoundsItsStartingSizeNeeds) {
+    const int length = CalcWidth(1, bcCode128, "12345");
+    const PaintRound widens{length, length, length, PaintEnd::AsksAgain};
+    const PaintRound square{length, length, length, PaintEnd::Settled};
+    for (TbcRotate r : {bcRotate90, bcRotate270}) {
+        SCOPED_TRACE(int{r});
+        CountingBarcode b(nullptr);
+        b.SetBarcodeText("12345");
+        b.SetRotate(r);
+        // Already as high as the barcode is long: only the width is left to change.
+        b.SetHeight(length);
+        b.Update();
+        EXPECT_EQ(b.TakeRounds(), (PaintRounds{widens, square}));
+        b.SetWidth(5);
+        b.Update();
+        EXPECT_EQ(b.TakeRounds(), (PaintRounds{widens, square}));
+        // Another height is the bar height of one round, which turns it into the width.
+        b.SetHeight(30);
+        b.Update();
+        EXPECT_EQ(b.TakeRounds(),
+                  (PaintRounds{{30, 30, length, PaintEnd::AsksAgain}, widens, square}));
+        EXPECT_EQ(Stale(b, length), "");
+    }
+}
+
+TEST(BarcodeControlPaint, TurningBackKeepsTheSquareUntilAHeightIsSet) {
+    CountingBarcode b(nullptr);
+    b.SetBarcodeText("12345");
+    b.SetRotate(bcRotate90);
+    b.Update();
+    b.TakeRounds();
+    const int length = CalcWidth(1, bcCode128, "12345");
+    // The height is the length by now, so every other turn renders the same square.
+    for (TbcRotate r : {bcRotate270, bcRotate180, bcNoRotate}) {
+        SCOPED_TRACE(int{r});
+        b.SetRotate(r);
+        b.Update();
+        EXPECT_EQ(b.TakeRounds(), (PaintRounds{{length, length, length, PaintEnd::Settled}}));
+        EXPECT_EQ(Stale(b, length), "");
+    }
+    // The 50 from before the turn comes back only by being set.
+    b.SetHeight(50);
+    b.Update();
+    EXPECT_EQ(b.TakeRounds(), (PaintRounds{{50, length, 50, PaintEnd::Settled}}));
+    EXPECT_EQ(Stale(b, 50), "");
+}
+
+TEST(BarcodeControlPaint, ANewLengthSquaresAQuarterTurnedControlAgain) {
+    CountingBarcode b(nullptr);
+    b.SetBarcodeText("12345");
+    b.SetRotate(bcRotate90);
+    b.Update();
+    b.TakeRounds();
+    const int length = CalcWidth(1, bcCode128, "12345");
+    const int scaled = CalcWidth(2, bcCode128, "12345");
+    ASSERT_NE(scaled, length);
+    // The first round still has the former length as its bar height.
+    b.SetScale(2);
+    b.Update();
+    EXPECT_EQ(b.TakeRounds(), (PaintRounds{{length, length, scaled, PaintEnd::AsksAgain},
+                                           {scaled, scaled, scaled, PaintEnd::AsksAgain},
+                                           {scaled, scaled, scaled, PaintEnd::Settled}}));
+    EXPECT_EQ(Stale(b, scaled), "");
+}
+
+TEST(BarcodeControlPaint, EveryRoundTakesTheSizeItsBarHeightRendersTo) {
+    const std::pair<TBarCodeType, const char*> codes[] = {
+        {bcCode128, "Rounds"}, {bcEAN13, "978030640615"}, {bcUPC2ext, "42"}};
+    for (const auto& [type, text] : codes)
+        for (TbcRotate r : {bcNoRotate, bcRotate90, bcRotate180, bcRotate270})
+            for (int scale : {1, 2})
+                for (int height : {40, 120}) {
+                    SCOPED_TRACE(std::string(text) + ", turn " + std::to_string(int{r}) +
+                                 ", scale " + std::to_string(scale) + ", height " +
+                                 std::to_string(height));
+                    CountingBarcode b(nullptr);
+                    b.SetBarcodeType(type);
+                    b.SetBarcodeText(text);
+                    b.SetRotate(r);
+                    b.SetScale(scale);
+                    b.SetHeight(height);
+                    const PaintRounds expected = ExpectedRounds(b);
+                    // The sequence ends by itself, not at the limit on rounds.
+                    EXPECT_EQ(expected.back().End, PaintEnd::Settled);
+                    b.Update();
+                    EXPECT_EQ(b.TakeRounds(), expected);
+                    EXPECT_EQ(Stale(b, b.GetHeight()), "");
+                }
 }
 
 TEST(BarcodeControlPaint, SettersOnlyInvalidateAndSeveralChangesPaintOnce) {
@@ -180,12 +354,15 @@
         [](TBarcode& c) { c.SetInterpret(true); },
     };
     int paints = settled;
+    b.TakeRounds();
+    const PaintRounds once{{50, b.GetWidth(), 50, PaintEnd::Settled}};
     for (const auto& set : setters) {
         set(b);
         EXPECT_TRUE(b.PaintPending());
         EXPECT_EQ(b.Paints, paints) << "a setter only asks";
         b.Update();
         EXPECT_EQ(b.Paints, ++paints);
+        EXPECT_EQ(b.TakeRounds(), once);
     }
     const int before = b.Paints;
     // All seven again without Update: no paint happens until the single Update, which paints once
@@ -195,6 +372,7 @@
     EXPECT_EQ(b.Paints, before);
     b.Update();
     EXPECT_EQ(b.Paints, before + 1);
+    EXPECT_EQ(b.TakeRounds(), once);
     EXPECT_EQ(Stale(b, 50), "");
 }
 
@@ -236,6 +414,11 @@
     b.Update();
     EXPECT_EQ(b.GetWidth(), CalcWidth(2, bcCode128, "loading"));
     EXPECT_EQ(Stale(b, 60), "");
+    // The paint while loading left the size alone and asked for nothing; the two after it are
+    // those of any change of width.
+    EXPECT_EQ(b.TakeRounds(), (PaintRounds{{60, 20, 60, PaintEnd::Settled},
+                                           {60, b.GetWidth(), 60, PaintEnd::AsksAgain},
+                                           {60, b.GetWidth(), 60, PaintEnd::Settled}}));
 }
 
 TEST(BarcodeControlPaint, AHiddenControlStopsRendering) {
@@ -250,7 +433,9 @@
     EXPECT_EQ(b.GetWidth(), 20);
     EXPECT_EQ(b.GetHeight(), 50);
     b.SetVisible(true);
+    const PaintRounds expected = ExpectedRounds(b);
     EXPECT_TRUE(b.Update());
+    EXPECT_EQ(b.TakeRounds(), expected);
     // Shown again, the pending quarter turn renders and squares the control.
     EXPECT_EQ(b.GetWidth(), b.GetHeight());
 }
@@ -279,7 +464,7 @@
 }
 
 TEST(BarcodeControlPaint, ValuesOutOfRangeNeverCrashAndRendererErrorsSurface) {
-    TBarcode b(nullptr);
+    CountingBarcode b(nullptr);
     b.SetBarcodeText("Range");
     for (int scale : {0, -2}) {
         b.SetScale(scale);
@@ -293,9 +478,15 @@
     b.SetHeight(50);
     b.SetBarcodeType(bcUPC2ext);
     b.SetBarcodeText(":1");
+    const int width = b.GetWidth();
+    b.TakeRounds();
     // The renderer's EConvertError comes out of Update, not out of the setter, which only
     // invalidates.
     EXPECT_THROW(b.Update(), vcl::EConvertError);
+    // The first paint fails before it has a bitmap to take a size from, and none follows it.
+    EXPECT_EQ(b.TakeRounds(), (PaintRounds{{50, width, 50, PaintEnd::Failed}}));
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), 50);
     // A valid text afterwards paints normally.
     b.SetBarcodeText("42");
     b.Update();
@@ -304,7 +495,7 @@
 
 TEST(BarcodeControlParent, AFormShowsItsBarcodesAtTheirPlaces) {
     vcl::TForm form(nullptr);
-    auto* b = new TBarcode(&form);
+    auto* b = new CountingBarcode(&form);
     b->SetParent(&form);
     b->SetBarcodeText("Form");
     // The paint replaces width 1 with the rendered width; height 50 is the bar height.
@@ -317,14 +508,44 @@
     const auto want = Reference(SettingsOf(*b, 50));
     // The control took the bitmap's size; around it the screen is untouched.
     ASSERT_EQ(b->GetWidth(), want->GetWidth());
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            // Inside is the rectangle from (7, 3), as wide as the reference and 50 high. There the
-            // screen must match the reference pixel at the same offset.
-            const bool inside = x >= 7 && x < 7 + want->GetWidth() && y >= 3 && y < 3 + 50;
-            ASSERT_EQ(screen.PixelColor(x, y), inside ? want->PixelColor(x - 7, y - 3) : vcl::clRed)
-                << x << ", " << y;
-        }
+    ASSERT_EQ(want->GetHeight(), 50);
+    EXPECT_EQ(Misplaced(screen, *want, 7, 3), "");
+    const PaintRound settled{50, want->GetWidth(), 50, PaintEnd::Settled};
+    EXPECT_EQ(b->TakeRounds(),
+              (PaintRounds{{50, want->GetWidth(), 50, PaintEnd::AsksAgain}, settled}));
+
+    // With no repaint pending the form shows the surface as it is.
+    testing::Scribble(screen, vcl::clRed);
+    form.PaintTo(screen);
+    EXPECT_EQ(b->TakeRounds(), PaintRounds{});
+    EXPECT_EQ(Misplaced(screen, *want, 7, 3), "");
+
+    // A move asks for one paint, which finds the size right.
+    b->SetLeft(20);
+    testing::Scribble(screen, vcl::clRed);
+    form.PaintTo(screen);
+    EXPECT_EQ(b->TakeRounds(), (PaintRounds{settled}));
+    EXPECT_EQ(Misplaced(screen, *want, 20, 3), "");
+}
+
+TEST(BarcodeControlParent, AFormShowsAQuarterTurnedBarcodeOnlyOnceItIsSquare) {
+    vcl::TForm form(nullptr);
+    auto* b = new CountingBarcode(&form);
+    b->SetParent(&form);
+    b->SetBarcodeText("Form");
+    b->SetRotate(bcRotate90);
+    b->SetBounds(7, 3, 1, 50);
+    const int length = CalcWidth(1, bcCode128, "Form");
+    const PaintRounds expected = ExpectedRounds(*b);
+    vcl::TBitmap screen;
+    screen.SetSize(length + 20, length + 20);
+    testing::Scribble(screen, vcl::clRed);
+    form.PaintTo(screen);
+    // All the rounds run before the form draws, so no intermediate size reaches the screen.
+    EXPECT_EQ(b->TakeRounds(), expected);
+    EXPECT_EQ(b->GetWidth(), length);
+    EXPECT_EQ(b->GetHeight(), length);
+    EXPECT_EQ(Misplaced(screen, *Reference(SettingsOf(*b, length)), 7, 3), "");
 }
 
 } // namespace
